Listings that a server sends in the DOS form, such as "01-05-26  12:34PM       <DIR>          pub", are read as if they were UNIX `ls -l` lines, so their names, sizes, dates and folder marks are not understood. LIST lines in that form should give proper entries: the exact name, the size of a file, the listed local date and time, and whether it is a folder. Two-digit and four-digit years should both work, as should 12-hour and 24-hour times. ParseListLine should understand the same lines. UNIX and MLSD listings must keep giving what they give now.

When a listing does not go by MLSD, TakeListingLines hands each line that is neither too long nor a "total" line to ListParser::ParseListLine, and the static CFtpClient::ParseListLine does the same with the current time for any line. That parser is declared for UNIX `ls -l` lines only: it cuts eight fields at runs of spaces and takes the name from what follows the eighth. Nothing at either call looks at the form of the line first, so a line in the DOS form goes through the wrong rules.

The file already expects servers of that kind in another respect. The comment above Separator speaks of a path that the server gives in Windows form, and the function returns a backslash for it. A client that can compare such paths but cannot read the folder lines of the same server is only half useful there. The listing side is therefore the natural next gap to close.

Take the line "01-05-26  12:34PM       <DIR>          pub". It has four fields, not the eight that the UNIX form needs before a name. The parser is documented to yield a record for every line, so the present call probably produces an entry without a usable name, and certainly not a folder named "pub" dated 5 January 2026. With the new lines the same text gives the name "pub", the kDirectory attribute, size 0 and 12:34 local time on that day.

A file line shows the other half. "01-05-26  12:34PM                 1234 my file.txt" has five fields when it is cut at spaces, again too few for the UNIX rules. Afterwards it gives the name "my file.txt" with its inner space intact, size 1234 and no folder attribute. The three time members all get the one listed moment, since the line holds no other.

I decide the form for each line rather than for a whole listing or session. A per-session choice would need a member to remember it, and the class declaration should stay as it is. Guessing from the system name would also be weaker evidence than the line itself. A DOS line starts with a numeric date, while a UNIX line starts with its type and permission letters, so the two forms hardly compete.

The order of the two attempts matters. Because ListParser::ParseListLine accepts any line, it cannot come first and report that a line is not its own. The DOS reader therefore goes first and must be strict: date, time and the size or "<DIR>" field all have to fit, and a name has to follow. If any of that fails, it returns false without having touched info, and the existing parser gets the line exactly as it does today.

Strictness needs care in the date. A UNIX permission field such as "----------" is ten characters long and has hyphens at both places where a four-digit-year date has them. Checking the length and the hyphens alone would let it through to the numbers. For that reason the number helper accepts only digits and returns -1 for anything else, and the date reader refuses a negative part before it builds a QDate.

The same helper guards the size. It refuses text longer than 18 digits, so the multiplication cannot overflow a qint64, and an empty field is no number either. I prefer this to a general string conversion, because such conversions tend to accept signs or surrounding blanks, and those would loosen the test that tells the two forms apart.

Times come as "12:34PM" or as "14:34". With a suffix, the hour must lie between 1 and 12, and hour % 12 plus 12 for PM gives the right answer at both ends: "12:05AM" becomes 00:05 and "12:34PM" stays 12:34. Without a suffix, the hour is taken as it stands and QTime refuses values such as 25. The suffix is compared without regard to case.

Two-digit years need a rule. I put 70 to 99 in the 1900s and 00 to 69 in the 2000s, which matches the seconds since 1970 that FtpFileInfo stores: no two-digit year then falls before that epoch year. A four-digit year is used as written. QDate itself rejects impossible days, so "02-30-26" does not count as a DOS date and the line falls through to the UNIX parser.

The name deserves the most attention, because later commands send it back to the server byte for byte. After a file's size exactly one space is dropped, as the UNIX form does after its eighth field. After "<DIR>" the column layout puts ten spaces before the name, so at most ten are dropped and any further ones belong to the name. Dropping the whole run would be simpler, but it would lose the leading spaces of a folder's name.

The choice between the forms sits in one small function, and both call sites use it. If only TakeListingLines changed, the public ParseListLine would read a line differently from List(), which would surprise anyone who uses it to check a single line. The MLSD branch of the conditional is left alone, because that format is defined exactly and has no DOS variant. The raw line still goes out as FTP_EVENT_LISTING before any parsing, so the log does not change.

The effect on callers is limited to the contents of the entries. The console's folder view and the benchmarks read them through NextEntry, whose interface is untouched. The recursive removal probably benefits as well, since it has to tell folders from files by the same entries. That is worth confirming with a DOS listing that holds one of each.

Tests should pin down the two example lines above, a four-digit year, a 24-hour time, "12:05AM", years 69 and 70, and a folder name with a leading space after the ten-space gap. They should also check the fall-through: a line starting with "----------", an invalid date and a size containing a letter must give the same record as ListParser::ParseListLine gives on its own. The expected seconds should be built from a local QDateTime, so that the result does not depend on the machine's time zone.

@@ -1,4 +1,4 @@
-// CFtpClient: listings and the recursive folder removal.
+// CFtpClient: listings, in the UNIX, DOS and MLSD forms, and the recursive folder removal.
 #include "ftp/DataConnection.h"
 #include "ftp/FtpClient.h"
 #include "ftp/FtpEventSink.h"
@@ -6,9 +6,19 @@
 #include "ftp/PasvReply.h"
 #include "ftp/RemotePath.h"
 
+#include <QByteArrayView>
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace {
+
+// The spaces between "<DIR>" and the name in a DOS listing line; any more belong to the name.
+constexpr qsizetype kDosFolderGap = 10;
+// Two-digit years from this one on lie in the 1900s, those before it in the 2000s.
+constexpr qint64 kDosCenturyPivot = 70;
+// Digits that a qint64 holds whatever they are.
+constexpr qsizetype kMaxDigits = 18;
 
 // A listed name that could make a recursive removal act outside the folder it walks.
 bool IsUnsafeEntryName(const QByteArray& name)
@@ -20,6 +30,34 @@
             return true;
     }
     return false;
+}
+
+// Cuts the next field off `rest`. The spaces before it are dropped; those after it stay.
+QByteArrayView TakeField(QByteArrayView& rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && rest.at(start) == ' ')
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && rest.at(end) != ' ')
+        ++end;
+    const QByteArrayView field = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return field;
+}
+
+// The number written in `text`; -1 when it is empty, too long or holds anything but digits.
+qint64 NumberFromDigits(QByteArrayView text)
+{
+    if (text.isEmpty() || text.size() > kMaxDigits)
+        return -1;
+    qint64 number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // '/', or '\\' in a path that the server gives in Windows form (which holds no '/').
@@ -50,11 +88,92 @@
            child.endsWith(name) && (rooted || child.at(base.size()) == separator);
 }
 
+// "MM-DD-YY" or "MM-DD-YYYY"; an invalid date for any other text.
+QDate ParseDosDate(QByteArrayView text)
+{
+    if ((text.size() != 8 && text.size() != 10) || text.at(2) != '-' || text.at(5) != '-')
+        return QDate();
+    const qint64 month = NumberFromDigits(text.first(2));
+    const qint64 day = NumberFromDigits(text.sliced(3, 2));
+    qint64 year = NumberFromDigits(text.sliced(6));
+    if (month < 0 || day < 0 || year < 0)
+        return QDate();
+    if (text.size() == 8)
+        year += year >= kDosCenturyPivot ? 1900 : 2000;
+    return QDate(int(year), int(month), int(day));
+}
+
+// "HH:MMAM", "HH:MMPM" or the 24-hour "HH:MM"; an invalid time for any other text.
+QTime ParseDosTime(QByteArrayView text)
+{
+    if ((text.size() != 5 && text.size() != 7) || text.at(2) != ':')
+        return QTime();
+    qint64 hour = NumberFromDigits(text.first(2));
+    const qint64 minute = NumberFromDigits(text.sliced(3, 2));
+    if (text.size() == 7) {
+        const QByteArrayView suffix = text.sliced(5);
+        const bool bPm = suffix.compare("PM", Qt::CaseInsensitive) == 0;
+        if (!bPm && suffix.compare("AM", Qt::CaseInsensitive) != 0)
+            return QTime();
+        if (hour < 1 || hour > 12)
+            return QTime();
+        hour = hour % 12 + (bPm ? 12 : 0);
+    }
+    return QTime(int(hour), int(minute));
+}
+
+// Fills `info` from one listing line in the DOS form:
+//
+//   01-05-26  12:34PM                 1234 my file.txt
+//   03-17-2021  08:00AM       <DIR>          pub
+//
+// False, with `info` untouched, for a line that does not have this form throughout.
+bool ParseDosLine(QByteArrayView line, FtpFileInfo& info)
+{
+    QByteArrayView rest = line;
+    const QDate date = ParseDosDate(TakeField(rest));
+    if (!date.isValid())
+        return false;
+    const QTime timeOfDay = ParseDosTime(TakeField(rest));
+    if (!timeOfDay.isValid())
+        return false;
+    const QByteArrayView sizeOrDir = TakeField(rest);
+    const bool bFolder = sizeOrDir.compare("<DIR>", Qt::CaseInsensitive) == 0;
+    const qint64 size = bFolder ? 0 : NumberFromDigits(sizeOrDir);
+    if (size < 0)
+        return false;
+
+    // Only the layout's own spaces are dropped, so that leading ones in a name survive.
+    const qsizetype gap = bFolder ? kDosFolderGap : 1;
+    qsizetype start = 0;
+    while (start < gap && start < rest.size() && rest.at(start) == ' ')
+        ++start;
+    const QByteArrayView name = rest.sliced(start);
+    if (name.isEmpty())
+        return false;
+
+    const qint64 listed = QDateTime(date, timeOfDay).toSecsSinceEpoch();
+    info = FtpFileInfo();
+    info.m_ctime = listed;
+    info.m_mtime = listed;
+    info.m_atime = listed;
+    info.m_size = size;
+    info.m_attribute = bFolder ? FtpFileInfo::kDirectory : quint8(0);
+    info.m_szFullName = name.toByteArray();
+    return true;
+}
+
+// One LIST line in either form. The UNIX parser takes every line, so the DOS form goes first.
+bool ParseDosOrUnixLine(QByteArrayView line, FtpFileInfo& info, qint64 now)
+{
+    return ParseDosLine(line, info) || ListParser::ParseListLine(line, info, now);
+}
+
 } // namespace
 
 bool CFtpClient::ParseListLine(QByteArrayView line, FtpFileInfo& info)
 {
-    return ListParser::ParseListLine(line, info, QDateTime::currentSecsSinceEpoch());
+    return ParseDosOrUnixLine(line, info, QDateTime::currentSecsSinceEpoch());
 }
 
 void CFtpClient::CloseDataConnection()
@@ -187,7 +306,7 @@
         NotifyEventSink(FTP_EVENT_LISTING, line.toByteArray());
         FtpFileInfo info;
         const bool bEntry = m_bMlsd ? ListParser::ParseMlsdLine(line, info)
-                                    : ListParser::ParseListLine(line, info, now);
+                                    : ParseDosOrUnixLine(line, info, now);
         if (!bEntry)
             continue;
         nameBytes += info.m_szFullName.size();
